A failed block from a pass gives the wrong place. A failed read carries the number of the block before it, or a huge wrapped number at the start of the tape, and a list mismatch always claims block 0. Both should say where the pass stopped, so that commands can rely on it.

`numbered` takes `pass.walk.blocks - 1` as the block number whatever the kind. That is right for a block the walk has already counted, and the comment there says this holds for marks and records. A failed read yields no block to count, so the subtraction lands on the block before it. Since the counter is unsigned, a failure on the first read wraps around. The record number has a similar problem: `walk.record` is 0 at the start of a file, and records count from 1, so the failure gets a record that cannot exist. `refused` does not go through `numbered` at all and leaves block, file, record and offset at their defaults of 0.

Take a failed read with `blocks`, `file` and `record` all 0. Today it gives block 18446744073709551615, file 0, record 0; it should give block 0, file 0, record 1. After three records and a mark, the walk has `blocks` 4, `file` 1 and `record` 0. A failed read there now gets block 3, which is the mark's own number, and record 0; it should get block 4, file 1, record 1. A refusal at the same point gives 0, 0, 0 today and should give 4, 1, 1 as well, with the tape's current position as its offset.

I make the distinction inside `numbered`, because the kind already tells it whether the block was counted. Calling `walk.passed` for a failure would also repair the subtraction, but it would put a block into the walk that was never read. `refused` can then use `numbered` too, so both kinds of failure follow one rule. This assumes that `due` counts nothing when it reports a mismatch, which its contract suggests but which I still have to check. Whether the unreadable block was a record or a mark is unknown, so I name the next record.

Kind, status and the printed refusal stay as they are, and so do the numbers of marks, records and lost records. Merge builds a message from a block's number and `place_of`, so these fields should be safe to print for a failure too. A test should pin down a failure on the first block, one right after a tape mark, and a list that does not match partway through an image.

@@ -20,12 +20,13 @@
     block.kind = kind;
     block.length = read.length;
     block.data = read.data;
-    // For marks and records, next_block calls walk.passed before this, so the block is already
-    // counted and its number is one less. A mark has moved walk on to the next file, so its file
-    // is one back.
-    block.block = pass.walk.blocks - 1;
+    // walk has already counted a mark, a record or a lost record, so its number is one less. A mark
+    // has moved walk on to the next file, so its file is one back. A failed block is not counted: it
+    // stands where the next block would, one record on from the last.
+    const bool counted = kind != pass_kind_t::failed;
+    block.block = pass.walk.blocks - (counted ? 1 : 0);
     block.file = pass.walk.file - (kind == pass_kind_t::mark ? 1 : 0);
-    block.record = pass.walk.record;
+    block.record = pass.walk.record + (counted ? 0 : 1);
     block.offset = read.offset;
     return block;
 }
@@ -33,8 +34,11 @@
 pass_block_t refused(const pass_t& pass, const std::string& why)
 {
     fprintf(stderr, "brxtool: %s: %s does not match: %s\n", pass.tape.name.c_str(), pass.list.c_str(), why.c_str());
-    pass_block_t block;
-    block.kind = pass_kind_t::failed;
+    // The list and the image part before the block that would come next, so the failure takes that
+    // block's place and the image's present position.
+    block_t here;
+    here.offset = pass.tape.handle.position;
+    pass_block_t block = numbered(pass, pass_kind_t::failed, here);
     block.status = exit_trouble;
     return block;
 }
